Two test helpers, received() and shown(), are harder to read than their job requires. One treats "no line yet" as if it were a "watch" command, and the other looks up each picture twice. Their loops should state plainly what they look for, with unchanged results, so that a failing test is easy to trace.

In received(), the lambda next returns the text "watch" in two different situations: when the window really sent that line, and when canReadLine() is false. The predicate given to QTest::qWaitFor then assigns line and compares it in one expression. It works, but a three-line comment has to explain why a missing line pretends to be a command. The for loop in shown() has a smaller form of the same awkwardness: its condition calls largePicture(number) only to compare the result with nullptr, and its body calls it again to ask isHidden().

I want the two situations in received() to be separate in the code. A predicate that reads while canReadLine() is true, returns true at the first line other than "watch", and returns false once no whole line is ready says this directly. An empty QByteArray as the marker for "nothing ready" would be a smaller change, but it would still mix a marker with real input, and a blank line would then be skipped where today it ends the wait. In shown(), declaring picture in the loop condition gives one lookup per number and keeps the isHidden() check on the widget itself. Asking the stacked layout for its current index would be shorter, but it would no longer check the widget.

Suppose "watch" and then "go 1 home" are ready, and received("go 1 home") is called. At present the first poll consumes "watch" and a later one finds the command; with the loop a single poll passes over "watch" and stops at the command. Both give true. If "clear 1" and "delay 1 1000" are ready, the loop must stop after "clear 1" and leave the second line for the next call, which the early return ensures. If only "watch" arrives, the wait still times out and the result is false.

For shown(), if the first visible picture is number 3, the result is 3 both ways, with three calls of largePicture instead of six. With no pictures it stays 0. The results do not change, so the tests that rely on these helpers already pin down what matters, and I see no need for a new case.

@@ -62,14 +62,18 @@
     // Whether the next commands from the window, "watch" aside, begin with this one.
     bool received(const QByteArray &command)
     {
-        // A missing line also counts as "watch", so the wait keeps polling both through "watch"
-        // lines and through moments when nothing is ready. It fails if no other line comes before
-        // the wait times out.
-        const auto next = [this] {
-            return m_bus->canReadLine() ? m_bus->readLine().trimmed() : QByteArray("watch");
+        // Passes over "watch" lines and stops at the first other one. The wait polls again while no
+        // whole line is ready, and fails if no other line comes before it times out.
+        QByteArray line;
+        const auto readCommand = [this, &line] {
+            while (m_bus->canReadLine()) {
+                line = m_bus->readLine().trimmed();
+                if (line != "watch")
+                    return true;
+            }
+            return false;
         };
-        QByteArray line;
-        return QTest::qWaitFor([&] { return (line = next()) != "watch"; }) && line == command;
+        return QTest::qWaitFor(readCommand) && line == command;
     }
 
     CameraPicture *largePicture(int number) const
@@ -83,8 +87,8 @@
     int shown() const
     {
         // Walks the pictures until there is no next one, and returns the first that is not hidden.
-        for (int number = 1; largePicture(number) != nullptr; ++number)
-            if (!largePicture(number)->isHidden())
+        for (int number = 1; auto *const picture = largePicture(number); ++number)
+            if (!picture->isHidden())
                 return number;
         return 0;
     }
